The footprint stress test always runs a fixed number of scenes per driver, so a longer leak hunt or a quick check means recompiling. Let the environment variable ZONARIS_FOOTPRINT_SCENES set that number. Keep today's count when it is unset, and fail clearly when its value is unusable.

The round loop in EveryDriverReleasesEverythingAndHoldsOneCellAtATime is bounded by kScenesPerDriver, a constexpr of 400. The driver table holds ten grid drivers, so the default run draws 4000 scenes, and nothing outside the source can change that. Someone chasing a rare leak wants many more scenes, while someone running the test under a slow memory checker probably wants far fewer. Both have to change the constant and rebuild.

I keep kScenesPerDriver as the default and read an override from the environment. Repeating the same test from the runner would not help the leak hunt, because each seed is computed only from round and d, so a repeat draws the same scenes again. Raising the bound does help: rounds 0 to 399 keep their seeds, and the later rounds add new ones. An environment variable also needs no custom main and no change to how the binary is linked.

A bad value must not quietly turn into a run that checks nothing. With a bound of 0 the loop body never executes and the test would pass without a single driver call. I therefore parse the whole text with std::from_chars, map anything that is not a positive int to 0, and assert that the count is greater than 0. The count is read before the starting Footprint is taken, so the override stays outside the measured interval.

With the variable unset, the bound is 400 both now and afterwards. With "2000", the present loop ignores the variable and stops after 400 rounds, while the new one runs 2000. With "12x", from_chars stops at the x, the end check fails, the count becomes 0 and the assertion names the variable. An empty value, "0", "-5" and a number too large for int fail in the same way. The opening comment should mention the variable, since the length of the run is no longer fixed. I would check the unset case, a small count such as "1" and a malformed value by hand, because the existing assertions already cover what happens inside each round.

@@ -1,8 +1,14 @@
 // Thousands of driver calls with random sizes in one process: every call must
 // hand back every block it took, and the most memory a call holds at once
 // must not grow with the grid, only with the individuals and variables (the
-// working set of one cell).
+// working set of one cell). ZONARIS_FOOTPRINT_SCENES in the environment makes
+// the run longer or shorter.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "support/allocation_seam.hpp"
 #include "support/drivers.hpp"
@@ -11,7 +17,18 @@
 namespace zonaris::test {
 namespace {
 
-constexpr int kScenesPerDriver = 400;
+constexpr int kScenesPerDriver = 400;  // unless ZONARIS_FOOTPRINT_SCENES is set
+
+// The scenes to run per driver; 0 if the environment asks for anything but a
+// positive int.
+int scenes_per_driver() {
+  const char* text = std::getenv("ZONARIS_FOOTPRINT_SCENES");
+  if (text == nullptr) return kScenesPerDriver;
+  const char* end = text + std::strlen(text);
+  int scenes = 0;
+  const auto [rest, error] = std::from_chars(text, end, scenes);
+  return error == std::errc{} && rest == end && scenes > 0 ? scenes : 0;
+}
 
 struct Measurement {
   Footprint before;
@@ -32,8 +49,10 @@
 
 TEST(StressFootprint, EveryDriverReleasesEverythingAndHoldsOneCellAtATime) {
   const auto& table = drivers();
+  const int scenes = scenes_per_driver();
+  ASSERT_GT(scenes, 0) << "ZONARIS_FOOTPRINT_SCENES is not a positive int";
   const Footprint start = footprint();
-  for (int round = 0; round < kScenesPerDriver; ++round) {
+  for (int round = 0; round < scenes; ++round) {
     for (std::size_t d = 0; d < table.size(); ++d) {
       const std::uint64_t seed = 1000003u * static_cast<std::uint64_t>(round) + d;
       const Scene scene = random_scene(seed);
